The button styling tests each build their own preset look, and the copies differ. A title that wrongly recolours the text can go unnoticed where no title colour is expected. Give both tests one shared starting look and have untouched title colours checked too.

Two tests prepare a button by hand before calling changeButtonTitleTo. The parametrised one sets the background to kPreset and a border of width 3 in kPreset. AnUnknownTitleChangesNothing sets only the border, so its background is whatever a new Button has. Neither presets a title colour, which is why the parametrised test compares titleColorForState only when row.titleColor is valid and otherwise says nothing about the colour.

I want the starting look defined once, with the title colour as part of it. A small function taking the button by reference suits this, because Button is a QWidget and cannot be returned as a copy of a prepared one. A fixture would be heavier, since one test is parametrised and the other is a plain TEST. Once a title colour is preset, the conditional check can become a single expectation: the row's colour if it is valid, otherwise kPreset. I keep the invalid colour as the way a row says that the title sets none, so the rows need no new values.

Take a row whose titleColor is QColor(). At present the if is false and a stray call to setTitleColor would pass. With the new expectation the button must still answer QColor(10, 20, 30), which is kPreset. A row expecting white is compared with white as before, and a title that failed to set it would now show kPreset. The preset goes to the normal state, and Button falls back to that state when the requested one has no colour, so the check works for either titleState.

For the unknown title "Follow", the saved viewStyle now carries a kPreset background as well as the border, so clearing the background would break the comparison. The title colour is not part of ViewStyle, so that test needs its own expectation that it is still kPreset. These checks should hold with the cell as it is: its ButtonStyle leaves unset members alone, and a title with no look is documented to change nothing at all. Only the tests change.

@@ -49,20 +49,26 @@
 {
 };
 
+// The look the styling cases start from. The title colour goes to the normal state, which the
+// other states fall back to.
+void givePresetLook(platform::ui::Button &button)
+{
+    button.setTitleColor(kPreset);
+    button.setBackgroundColor(kPreset);
+    button.setBorder(3, kPreset);
+}
+
 TEST_P(FollowInviteButtonStyles, TitleSetsItsLookWithRoundedCorners)
 {
     const ButtonLookRow &row = GetParam();
     platform::ui::Button button;
-    button.setBackgroundColor(kPreset);
-    button.setBorder(3, kPreset);
+    givePresetLook(button);
     // The highlighted state is passed for each title. The two symbol-only titles are nevertheless
     // expected under the normal state, which shows that they ignore the argument.
     FollowInviteTableViewCell::changeButtonTitleTo(row.title, &button, ControlStateHighlighted);
 
     EXPECT_EQ(button.titleForState(row.titleState), row.title);
-    if (row.titleColor.isValid()) {
-        EXPECT_EQ(button.titleColorForState(row.titleState), row.titleColor);
-    }
+    EXPECT_EQ(button.titleColorForState(row.titleState), row.titleColor.isValid() ? row.titleColor : kPreset);
     EXPECT_EQ(button.viewStyle().backgroundColor, row.background);
     EXPECT_DOUBLE_EQ(button.viewStyle().borderWidth, row.borderWidth);
     EXPECT_EQ(button.viewStyle().borderColor, row.borderColor);
@@ -92,10 +98,12 @@
 {
     platform::ui::Button button;
     button.setTitle(QStringLiteral("Before"));
-    button.setBorder(3, kPreset);
+    givePresetLook(button);
     const platform::ui::ViewStyle before = button.viewStyle();
     FollowInviteTableViewCell::changeButtonTitleTo(QStringLiteral("Follow"), &button, ControlStateNormal);
     EXPECT_EQ(button.titleForState(ControlStateNormal), QStringLiteral("Before"));
+    // The title colour is not part of the view style, so it is compared on its own.
+    EXPECT_EQ(button.titleColorForState(ControlStateNormal), kPreset);
     EXPECT_TRUE(button.viewStyle() == before);
 }
 
